Several PIO line tests pass even when the behaviour they name is broken. In the level table, the pull-up alone can satisfy steps that expect a high from the PIO, peripheral B or an external driver. The reset test does not show that the pull-ups hold the lines. The multi-drive test never sees on the pin that an output at 1 has released the line. The PIO_ODSR test passes for a write that can set bits but not clear them. Make these checks fail when the named behaviour is missing, and keep what they verify today.

The weakness is in what the checks can tell apart. A line with its pull-up enabled reads high when nobody drives it, and the pull-up is enabled after reset. A step that expects a high from some driver therefore gets that high whether the driver reaches the pin or not. The step looks like a test of the driver, but a missing driver gives the same reading.

The step "line given to B: B's high" shows this well. Peripheral B drives high and PIO_BSR gives it the line, so the expected level is true. Suppose the model lost B's output altogether: the line would be undriven, the pull-up would lift it, and `pin()` would still answer true. "PIO output high" has the same flaw, and so does the step where the PIO takes the line back with its latch at 1.

The "external high" step is weak for a related reason. By then the controller's pull-up is disabled, but an earlier step has put a board resistor to high on the line. If `driveExternal(kLine, true)` merely released the line, the resistor would hold it high and the step would pass. An external high needs one step before the board resistor is fitted, because `Pio` offers no call that takes the resistor away again.

I could disable the pull-up once at the start of the table, but that only moves the problem. An undriven line without a pull reads low, so the steps that expect a driven low would then pass with no driver. The highs need the pull-up off and the lows need it on. Switching it by hand inside individual actions would work, but the table would be harder to follow, and a later step could easily get it wrong.

So I give each step two expected levels, `pulled` and `unpulled`, and check both after its action. A driven line has the same level in both columns. A line left to the pull-up has true and false. This makes the table state directly whether somebody holds the line, which is the question the test is about. The failure message names the pull-up state, since the step text alone no longer identifies the check.

With B's step the difference is concrete. The new row expects true and true. If B's output does not reach the pin, the pass with the pull-up disabled reads false and the step fails. If it does reach the pin, both passes read true. For "peripheral A drives low" the roles swap: without a driver, the pass with the pull-up enabled reads true where false is expected.

The loop disables the pull-up first and enables it second, so each action starts with the pull-up on, which is the state after reset. Toggling it does not touch the latch, the multiplexing or the external driver, so the order of the steps still carries the state that later steps depend on. Both the PDSR bit and `level()` are compared in each pass, so the agreement between the two queries is now checked in both states as well.

The present step "pull-up disabled: the line floats (read as low)" no longer needs its own action. The step before it releases the external driver, and its second column makes exactly that check, with the line undriven and the pull-up off. In its place I drive the line high from outside while no board resistor exists, then release it again. The first expects true in both columns and the second true and false, so driving high and releasing become distinguishable.

The reset test claims in its name that the pull-ups hold the lines, but it only reads PUSR as 0 and PDSR as all ones. Those two readings do not connect cause and effect. Disabling all pull-ups through PIO_PUDR should turn PUSR into 0xFFFFFFFF and PDSR into 0, and PIO_PUER should bring both back. I put this after the existing checks, because it changes levels and the ISR check must see the controller before any change.

The multi-drive test has a board resistor to high, so the pin reads high whether an output at 1 releases the line or drives it. At that point only `pioDrives()` separates the two. The external low does not help, because two drivers at different levels give low, so a push-pull high would lose as well. Turning the resistor to low while the latch is 1 settles it on the wire: a released line reads false, a driven one reads true.

That check relies on the board resistor being stronger than the controller's pull-up, which is still enabled there. The `Pio` interface documents this, so it is a fair expectation. Afterwards I set the resistor back to high and confirm the pin follows. That keeps the next step meaningful, because the low after PIO_CODR then has to come from the output and not from the resistor.

The PIO_ODSR test has a gap of its own. It starts with the latch at 0 and OWSR at 0x3, writes 0xF and expects 0x3. An implementation that only ORs the permitted bits into the latch also gives 0x3. The opposite direction is needed: with the latch at 0xF, writing 0 must give 0xC. The OR-only version would leave 0xF, and a write that ignores OWSR would give 0.

I leave the pull-ups enabled in that test. The existing comment explains that the four lines must be outputs because inputs would read 0xF, and this argument covers the new direction too: bits 0 and 1 can only read low in PDSR if the outputs drive them. Checking ODSR and PDSR together again shows that the latch and the pins agree. I also read the latch as 0xF before the write, so the starting point is established.

The switching of the pull-up for `kLine` goes into a small fixture helper, `setPullUp`, next to `pin()` and `irq()`. The reset test writes the registers itself, because it deals with all 32 lines. These expectations follow from the documented behaviour of `Pio`, so the model should need no change. What still has to be confirmed is a full run of the tests, and it is worth breaking one driver in the model temporarily to see the matching row fail.

@@ -30,6 +30,8 @@
 protected:
     bool pin() { return (pio.read(pio::PIO_PDSR) & kBit) != 0; }
     bool irq() const { return lines.level(kSource); }
+    // Switches the controller's own pull-up of the line under test.
+    void setPullUp(bool enabled) { pio.write(enabled ? pio::PIO_PUER : pio::PIO_PUDR, kBit); }
 
     // Must stay declared before pio: members are built in this order, and pio is constructed with
     // lines.
@@ -46,6 +48,14 @@
     EXPECT_EQ(pio.read(pio::PIO_ABSR), 0u);
     EXPECT_EQ(pio.read(pio::PIO_ISR), 0u) << "the levels at reset are no changes";
     EXPECT_FALSE(irq());
+
+    // It is the pull-ups that hold the lines: without them every line floats and reads low.
+    pio.write(pio::PIO_PUDR, 0xFFFFFFFFu);
+    EXPECT_EQ(pio.read(pio::PIO_PUSR), 0xFFFFFFFFu) << "1 = pull-up disabled";
+    EXPECT_EQ(pio.read(pio::PIO_PDSR), 0u);
+    pio.write(pio::PIO_PUER, 0xFFFFFFFFu);
+    EXPECT_EQ(pio.read(pio::PIO_PUSR), 0u);
+    EXPECT_EQ(pio.read(pio::PIO_PDSR), 0xFFFFFFFFu);
 }
 
 TEST_F(SimPio, PdscShowsTheLevelOfWhoeverDrivesTheLine)
@@ -53,42 +63,57 @@
     struct Step {
         const char* what;
         std::function<void()> action;
-        bool level;
+        // The level with the controller's pull-up enabled and with it disabled. They differ only
+        // where the line is left to the pull-up, so a driver that does not reach the pin cannot
+        // pass for one that does.
+        bool pulled;
+        bool unpulled;
     };
     // The steps run in order on one controller, so moving or inserting one changes what later ones
     // expect. For example, the PIO takes the line back at high only because SODR in the second
     // step set the latch and no step in between clears it.
     const Step steps[] = {
-        {"PIO output low", [&] { pio.write(pio::PIO_OER, kBit); pio.write(pio::PIO_CODR, kBit); }, false},
-        {"PIO output high", [&] { pio.write(pio::PIO_SODR, kBit); }, true},
-        {"peripheral A owns the line, not driving: pull-up",
-         [&] { pio.write(pio::PIO_PDR, kBit); pio.write(pio::PIO_ASR, kBit); }, true},
-        {"peripheral A drives low", [&] { pio.setPeripheralOutput(kLine, sim::Pio::PeripheralA, true, false); }, false},
+        {"PIO output low",
+         [&] { pio.write(pio::PIO_OER, kBit); pio.write(pio::PIO_CODR, kBit); }, false, false},
+        {"PIO output high", [&] { pio.write(pio::PIO_SODR, kBit); }, true, true},
+        {"peripheral A owns the line, not driving: pull-up or floating (read as low)",
+         [&] { pio.write(pio::PIO_PDR, kBit); pio.write(pio::PIO_ASR, kBit); }, true, false},
+        {"peripheral A drives low",
+         [&] { pio.setPeripheralOutput(kLine, sim::Pio::PeripheralA, true, false); }, false, false},
         {"peripheral B's output does not reach a line given to A",
-         [&] { pio.setPeripheralOutput(kLine, sim::Pio::PeripheralB, true, true); }, false},
-        {"line given to B: B's high", [&] { pio.write(pio::PIO_BSR, kBit); }, true},
-        {"back to A", [&] { pio.write(pio::PIO_ASR, kBit); }, false},
-        {"PIO takes the line back, its output latch is high", [&] { pio.write(pio::PIO_PER, kBit); }, true},
+         [&] { pio.setPeripheralOutput(kLine, sim::Pio::PeripheralB, true, true); }, false, false},
+        {"line given to B: B's high", [&] { pio.write(pio::PIO_BSR, kBit); }, true, true},
+        {"back to A", [&] { pio.write(pio::PIO_ASR, kBit); }, false, false},
+        {"PIO takes the line back, its output latch is high", [&] { pio.write(pio::PIO_PER, kBit); }, true, true},
         {"output disabled, an external driver pulls low",
-         [&] { pio.write(pio::PIO_ODR, kBit); pio.driveExternal(kLine, false); }, false},
-        {"external driver released: pull-up", [&] { pio.releaseExternal(kLine); }, true},
-        {"pull-up disabled: the line floats (read as low)", [&] { pio.write(pio::PIO_PUDR, kBit); }, false},
-        {"a board resistor to high holds the undriven line", [&] { pio.setBoardPull(kLine, true); }, true},
-        {"external low beats the board resistor", [&] { pio.driveExternal(kLine, false); }, false},
-        {"external high", [&] { pio.driveExternal(kLine, true); }, true},
+         [&] { pio.write(pio::PIO_ODR, kBit); pio.driveExternal(kLine, false); }, false, false},
+        {"external driver released: pull-up or floating (read as low)",
+         [&] { pio.releaseExternal(kLine); }, true, false},
+        // Before the board resistor is fitted, which would hold the line high by itself.
+        {"external high without a board resistor", [&] { pio.driveExternal(kLine, true); }, true, true},
+        {"external high released: pull-up or floating again", [&] { pio.releaseExternal(kLine); }, true, false},
+        {"a board resistor to high holds the undriven line", [&] { pio.setBoardPull(kLine, true); }, true, true},
+        {"external low beats the board resistor", [&] { pio.driveExternal(kLine, false); }, false, false},
+        {"external high", [&] { pio.driveExternal(kLine, true); }, true, true},
         {"PIO output low against external high: low wins", [&] {
              // The latch is cleared before the output is enabled again, so the PIO never drives
              // its old high. OER is needed because an earlier step wrote ODR, and the external
              // high from the previous step is still applied.
              pio.write(pio::PIO_CODR, kBit);
              pio.write(pio::PIO_OER, kBit);
-         }, false},
+         }, false, false},
     };
     for (const Step& s : steps) {
         s.action();
-        EXPECT_EQ(pin(), s.level) << s.what;
-        // The direct query must agree with the PDSR bit that pin() reads.
-        EXPECT_EQ(pio.level(kLine), s.level) << s.what;
+        // Enabled comes last, so that every action starts with the pull-up on, as after reset.
+        for (bool enabled : {false, true}) {
+            const bool expected = enabled ? s.pulled : s.unpulled;
+            const char* pullUp = enabled ? " (pull-up enabled)" : " (pull-up disabled)";
+            setPullUp(enabled);
+            EXPECT_EQ(pin(), expected) << s.what << pullUp;
+            // The direct query must agree with the PDSR bit that pin() reads.
+            EXPECT_EQ(pio.level(kLine), expected) << s.what << pullUp;
+        }
     }
 }
 
@@ -109,6 +134,14 @@
     pio.driveExternal(kLine, false); // another device on the wire pulls low
     EXPECT_FALSE(pin());
     pio.releaseExternal(kLine);
+    EXPECT_TRUE(pin());
+    // The release seen on the wire: with the latch still at 1 the line follows the board resistor
+    // down, which a push-pull high would not allow.
+    pio.setBoardPull(kLine, false);
+    EXPECT_FALSE(pin()) << "an open-drain output at 1 must not drive the line high";
+    EXPECT_FALSE(pio.pioDrives(kLine));
+    // Back to high, so that the low after CODR can only come from the output.
+    pio.setBoardPull(kLine, true);
     EXPECT_TRUE(pin());
     pio.write(pio::PIO_CODR, kBit);
     EXPECT_FALSE(pin());
@@ -137,6 +170,14 @@
     EXPECT_EQ(pio.read(pio::PIO_ODSR) & 0xFu, 0x3u);
     EXPECT_EQ(pio.read(pio::PIO_PDSR) & 0xFu, 0x3u);
     EXPECT_EQ(pio.read(pio::PIO_OWSR), 0x3u);
+
+    // The other direction: a direct write also clears. Starting from latch 0xF, writing 0 clears
+    // bits 0 and 1 only. Bits 2 and 3 keep the 1 that SODR gave them, so the result is 0xC.
+    pio.write(pio::PIO_SODR, 0xFu);
+    EXPECT_EQ(pio.read(pio::PIO_ODSR) & 0xFu, 0xFu);
+    pio.write(pio::PIO_ODSR, 0u);
+    EXPECT_EQ(pio.read(pio::PIO_ODSR) & 0xFu, 0xCu);
+    EXPECT_EQ(pio.read(pio::PIO_PDSR) & 0xFu, 0xCu);
 }
 
 TEST_F(SimPio, EveryLevelChangeSetsIsrWhateverImrHoldsAndReadingIsrClearsIt)
